The camera places the topology lens returns for fitting, focusing and neighbourhoods ignore the camera's configured zoom limits. On a camera with a narrow range they can name a zoom it cannot reach, with a centre worked out for that zoom. We want these places to stay within the configured limits. When the minimum zoom is too high to show everything a fit should frame, the view should still contain at least one of the framed nodes instead of possibly landing on empty space between them. A camera with no limits configured should get the same places as today.

The lens answers where the camera should look with a `scene::Place`, which is a centre and a log zoom. In `fit` and `NeighbourhoodPlace` the zoom comes from the frame size and the extent of the nodes. It is scaled by 0.8 and capped at `kMaxFitZoom`. `FocusPlace` takes the larger of the camera's target log zoom and `std::log(kMaxFitZoom)`. None of the three consults the camera's `Config()`, although `MinLogZoom` and `MaxLogZoom` are there to read.

This matters for more than the zoom number. `fit` and `NeighbourhoodPlace` pass their log zoom to `cam_->FrameAt`, which returns the place that shows a world point at the middle of the frame at that zoom. If the frame is not centred in the viewport, the resulting centre depends on the zoom. The camera probably clamps a place when it flies there, and then it combines a centre meant for one zoom with another zoom. The point that should sit in the middle of the frame ends up beside it. The limit therefore has to be applied before `FrameAt` is called, not after.

Take a 1000 × 800 frame and a camera whose `MaxLogZoom` is the log of 2. For a 200 × 100 box the two ratios are 5 and 8, so the present lines compute 0.8 × 5 = 4, cap it at 2.5 and return the log of 2.5. The new lines reach the same 2.5 and then hold it to the camera's maximum, so the place carries the log of 2. The centre passed to `FrameAt` is still the middle of the box, because the box fits easily at zoom 2.

The minimum is the harder side, because holding the zoom up can mean that the box no longer fits. Take two nodes of radius 10 at x = 0 and x = 100000, both at y = 0, in the same frame, with a minimum zoom of 0.02. The box is 100020 wide, so the zoom that just fills the frame is about 0.01, and with the margin it is about 0.008. The present lines return the log of that 0.008 around x = 50000. Simply raising the zoom to 0.02 would show 50000 world units across, from x = 25000 to x = 75000, and neither node is in that range.

So in this case `fit` also has to reconsider the centre. I look for the framed node nearest to the middle of the box and move the centre there if it would otherwise be out of view. I measure the distance in half frames, as the larger of the x offset over half the width and the y offset over half the height. Multiplied by the zoom, a value of at most 1 means that the node's position lies inside the frame. In the example both nodes are 50000 / 500 = 100 away, and 100 × 0.02 = 2, so the centre moves. The comparison is strict, so the first of the two nodes wins and the view centres on x = 0.

I prefer this to always centring on the nearest node when the box is too large. In an evenly spread world the middle of the box usually has nodes in view already, and moving the centre would only make the fit lopsided. A plain Euclidean distance would also be less exact, since the frame is usually wider than it is high. The nearest node by `std::hypot` could lie above the frame while a slightly farther one lies inside it to the side.

The search only runs when the zoom exceeds the one at which the box just fills the frame. Between the margin and that point the box still fits, only with less room around it. With a minimum of 0.009 in the same example, the zoom rises from about 0.008 to 0.009, both nodes stay visible and the centre remains the middle of the box. Without a limit the zoom is at most 0.8 of the filling zoom, so the branch is never entered for an ordinary fit.

The search needs a second pass over the same nodes, so `fit` calls `each` twice when the branch is taken. Collecting the indexes in the first pass would avoid that, but it would mean a list for every fit to serve a rare case. The callables passed to `fit` must therefore repeat their nodes when called again. I state that in the comment above the template.

A `CameraConfig` with both limits at 0 means the camera's wide default range of ±24·ln 2, not a range pinned to zoom 1. The helper that applies the limits has to treat this pair as no limit and return the log zoom untouched. The other arithmetic keeps its order of operations, so such a camera should receive exactly the values it gets now. A box without extent still divides to infinity, is capped at `kMaxFitZoom`, and cannot trigger the search, because no finite log zoom exceeds infinity.

In `NeighbourhoodPlace` there is already a floor at `fade_.far() + 0.1`, which keeps nodes on screen instead of blobs. The camera's limits go outside that floor, since a place beyond them cannot be reached anyway. If the camera's maximum lies below the floor, the maximum wins, and the comment has to admit that. I leave the centre alone here, because this view is about the node itself, which is in sight at any zoom.

`FocusPlace` uses the node's position directly as its centre, so only its log zoom needs holding. On a camera that stops at zoom 2 it currently asks for at least the log of 2.5, and afterwards it asks for the log of 2. Callers in the app and its tests compare the camera's target with the places from `FitRefs` and `FocusPlace`. Places within the limits should suit that comparison at least as well as before.

Tests should pin a maximum below 2.5 for all three kinds of place, and the two distant nodes under a minimum of 0.02, where the first node has to be at the middle of the frame. A third node near the middle of that box should keep the centre where it is. A minimum between the margin and the filling zoom should do the same. Finally, a camera with both limits at 0 should give the plain result, such as zoom 2 for a 400 × 200 box in a 1000 × 800 frame.

@@ -11,7 +11,24 @@
 namespace {
 
 constexpr double kMaxFitZoom = 2.5;
+constexpr double kFitShare = 0.8;    // of the frame, which leaves a margin of a fifth
 constexpr double kHitTolerance = 6;  // pixels
+
+// The zoom at which a w × h box just fills a fw × fh frame; infinite for a box without extent.
+double fillZoom(double fw, double fh, double w, double h) { return std::min(fw / w, fh / h); }
+
+// The log zoom that frames a box with the given fill zoom, margin included. A box without extent
+// ends at kMaxFitZoom.
+double fitLogZoom(double fill) { return std::log(std::min(kFitShare * fill, kMaxFitZoom)); }
+
+// Holds log zoom z to the camera's limits. This has to happen before FrameAt, whose centre depends
+// on the zoom.
+double reachable(const scene::Camera& cam, double z) {
+  const scene::CameraConfig& cfg = cam.Config();
+  // Both 0 mean the camera's wide default range, not a range of one zoom.
+  if (cfg.MinLogZoom == 0 && cfg.MaxLogZoom == 0) return z;
+  return std::max(cfg.MinLogZoom, std::min(z, cfg.MaxLogZoom));
+}
 
 }  // namespace
 
@@ -37,7 +54,8 @@
   return {nodes_.Pos[i], true};
 }
 
-// each(add) calls add(i) for every node to frame.
+// each(add) calls add(i) for every node to frame. It may be called a second time and must then give
+// the same nodes.
 template <class Each>
 std::pair<scene::Place, bool> Lens::fit(Each each) const {
   if (cam_ == nullptr) return {{}, false};
@@ -54,10 +72,28 @@
   });
   auto [fw, fh] = cam_->FrameSize();
   if (!any || !(fw > 0) || !(fh > 0)) return {{}, false};
-  // Leaves a margin of a fifth. A 400 × 200 box in a 1000 × 800 frame gives min(2.5, 4) × 0.8 = 2.
-  // A box without extent divides to infinity and ends at kMaxFitZoom.
-  const double zoom = std::min(0.8 * std::min(fw / (b.MaxX - b.MinX), fh / (b.MaxY - b.MinY)), kMaxFitZoom);
-  return {cam_->FrameAt({(b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2}, std::log(zoom)), true};
+  // A 400 × 200 box in a 1000 × 800 frame fills it at min(2.5, 4) = 2.5 and is framed at 2.
+  const double fill = fillZoom(fw, fh, b.MaxX - b.MinX, b.MaxY - b.MinY);
+  const double z = reachable(*cam_, fitLogZoom(fill));
+  scene::Vec c{(b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2};
+  // Only the camera's lower limit can make the box larger than the frame. The middle of the box may
+  // then be empty, so the node nearest to it becomes the centre unless it is in view already.
+  if (z > std::log(fill)) {
+    const scene::Vec half{fw / 2, fh / 2};
+    double best = std::numeric_limits<double>::infinity();
+    size_t at = 0;
+    each([&](size_t i) {
+      // In half frames at zoom 1: times the zoom, up to 1 is in view.
+      const scene::Vec p = nodes_.Pos[i];
+      const double d = std::max(std::abs(p.X - c.X) / half.X, std::abs(p.Y - c.Y) / half.Y);
+      if (d < best) {
+        best = d;
+        at = i;
+      }
+    });
+    if (best * std::exp(z) > 1) c = nodes_.Pos[at];
+  }
+  return {cam_->FrameAt(c, z), true};
 }
 
 std::pair<scene::Place, bool> Lens::FitPlace(const data::Filter* filter) const {
@@ -81,9 +117,10 @@
 std::pair<scene::Place, bool> Lens::FocusPlace(const model::EntityRef& ref) const {
   auto [i, ok] = index(ref);
   if (!ok || cam_ == nullptr) return {{}, false};
-  // Takes the larger of the two log zooms, so focusing may zoom in but never out from where the
-  // camera is heading.
-  return {{nodes_.Pos[i], std::max(cam_->Target().LogZoom, std::log(kMaxFitZoom))}, true};
+  // Takes the larger of the two log zooms, so focusing may zoom in but not out from where the
+  // camera is heading. The camera's own limits come last.
+  const double z = std::max(cam_->Target().LogZoom, std::log(kMaxFitZoom));
+  return {{nodes_.Pos[i], reachable(*cam_, z)}, true};
 }
 
 // Measures the farthest reach of the linked nodes on each axis and frames twice that, so the node
@@ -102,10 +139,11 @@
     ex = std::max(ex, std::abs(nodes_.Pos[j].X - p.X) + nodes_.Radius[j]);
     ey = std::max(ey, std::abs(nodes_.Pos[j].Y - p.Y) + nodes_.Radius[j]);
   }
-  const double zoom = std::min(0.8 * std::min(fw / (2 * ex), fh / (2 * ey)), kMaxFitZoom);
   // The lower limit stays just above the far threshold, so nodes are shown instead of blobs even
-  // if some neighbours then fall outside the frame.
-  return {cam_->FrameAt(p, std::max(std::log(zoom), fade_.far() + 0.1)), true};
+  // if some neighbours then fall outside the frame. Only a camera that cannot zoom in that far
+  // goes below it.
+  const double z = std::max(fitLogZoom(fillZoom(fw, fh, 2 * ex, 2 * ey)), fade_.far() + 0.1);
+  return {cam_->FrameAt(p, reachable(*cam_, z)), true};
 }
 
 // Keeps a sorted list of the best k during one pass and appends it to out without clearing out
